A window search over an object block passes a run of symbols of one type in a tight loop, but handles a run of lines, arcs, rectangles, rounded rectangles or ellipses one record at a time. Their bounds also lie at a fixed place in the record, so blocks full of street segments or boxes miss a shortcut that point blocks already have. Please let the search pass runs of these kinds in the same way. It must return the same ids, in the same order, and still leave a record that is cut short to its reader.

The window walk in `advanceToNextObjectIn` first asks `skipPointRun` for a match and calls `stepToNextObject` only when the answer is -1. The first call is the cheap path, because it goes over records of the current type code without the general machinery. How much it helps depends on which kinds it accepts.

At present it accepts three. `pointLayout` knows `Symbol`, `FontSymbol` and `CustomSymbol`, and it returns false for any other kind. `skipPointRun` then returns -1 at once, so a block of lines gets the full step and a separate bounds lookup for each record. The failed call to `skipPointRun` comes on top of that.

Nothing in the records of the other simple kinds requires this. In `recordMbr`, the `Line` case checks `2 * p + 1` bytes and reads two corners at offset 0. The `Arc` case reads two corners at `4 + 2 * p`. `Rectangle` and `Ellipse` read them at 0, and `RoundRect` reads them one point size later. These offsets depend on the kind and on the point size, and both are constant for a given type code. That is the property the point loop relies on.

So I want to widen the layout description from one point to either one point or two corners. `FixedLayout` holds the offset, the number of points, the trailing bytes that the reader takes, and whether the reader sorts the corners. `fixedLayout` needs the point size as an argument, because the bounds of an arc or a rounded rectangle start at an offset that depends on it.

The sorting flag is the detail that is easiest to get wrong. Today the bounds of lines and arcs go through `normalized`, while those of rectangles, rounded rectangles and ellipses are kept as stored, and a comment says that this is what the reader does. If the loop sorted every box, a rectangle with reversed corners could match a window that it does not match now. If it sorted none, it would lose lines drawn from right to left. I keep the difference exactly as it is.

The smaller alternative is to leave `recordMbr` alone and write a second loop for two-corner records. Then the offsets would stand in two places, and the loop and the bounds lookup could drift apart without any error being raised. The point kinds already share `pointLayout` between both places, so I follow that precedent: the eight kinds share one case in `recordMbr`, which takes its length and its bounds from the layout.

I leave out polylines, regions, multipoints and text. The header's contract for `currentObjectMbr` mentions counts that the reader refuses, so some of those records need a look at their contents before their bounds can be trusted. A plain table of offsets cannot express that. Collections stay with their reader in any case, as the same contract says.

A concrete block shows the difference. Take three compressed lines of 14 bytes each, at offsets 20, 34 and 48, so that `sizeUsed` is 62 and `numDataBytes` is 42. The block centre is (1000, 2000). The third line stores the deltas 10, 20, -30, 5, so its ends are (1010, 2020) and (970, 2005). The window is 980 to 990 in x and 2010 to 2012 in y, and the first two lines lie far away from it.

Under the present lines, `skipPointRun` returns -1 each time and all three records go through the ordinary step. Under the new lines, the step takes the record at 20 and the run covers 34 and 48. The limit is the smaller of 42 + 20 - 6 = 56 and 62 - (5 + 9) = 48, so the third record is just inside it. Its sorted bounds are 970 to 1010 by 2005 to 2020, which meet the window, and its id is returned as before. Unsorted, the smaller x would read as 1010, which is above 990, and the line would be missed.

The second example is a damaged block: the same lines with only 60 used bytes. The limit becomes 60 - 14 = 46, so the run stops before offset 48 and the record there is left to the step. The length check in `recordMbr` then finds that the 9 bytes after the id do not fit and returns false, which leads to `NeedsReader` as it does today. Both places take that length from `FixedLayout::length`, so they cannot disagree about which records are whole.

Inside the loop, the comparison written out for a single point gives way to `intersects`, applied to the bounds from the layout. A point becomes a box whose two corners are equal. The existing comment calls the point test the same inclusive test as `intersects`, so symbols on the edge of a window still match. Records with id 0 and deleted records are skipped before the bounds are read, and that condition now covers the new kinds too.

The name `skipPointRun` becomes slightly too narrow. It is a private member declared in the class header, so renaming it would mean changing a second file for no functional gain. I keep the name and say in a comment what it now covers. The comment in `advanceToNextObjectIn` about a run of points also has to change, because the run may now consist of lines or boxes.

For callers, no result changes. The file reader loops on `advanceToNextObjectIn` until it gets -1, and it receives the same ids in the same order. A block that alternates between, say, lines and symbols gains little, since a run ends at the first record with another code. It pays for one extra layout lookup and limit computation per record, which should be small next to a full step. I have no timings, so the benefit for long runs is an expectation that the search benchmark would have to confirm.

A test should compare the window walk with a plain walk that filters on `currentObjectMbr`, for each of the five new kinds in compressed and full form. It should include a line and a rectangle with reversed corners, a box that only touches the window, a deleted record and one with id 0 in the middle of a run, and a last record cut short by a few bytes. The ids and the `NeedsReader` answer have to agree in every case. The existing symbol cases should pass unchanged.

@@ -224,20 +224,40 @@
 
 namespace {
 
-// Where the three point kinds keep their point in the fields after the id,
-// and the bytes their readers take after it; false for other kinds.
-struct PointLayout
-{
-    int at = 0;
-    int tail = 0;
+// Where a kind whose bounds lie at a fixed place keeps them in the fields after the id.
+struct FixedLayout
+{
+    int at = 0;          // where the bounds start
+    int points = 1;      // one point, or two corners
+    int tail = 0;        // bytes the reader takes after the bounds
+    bool sorted = false; // whether the reader puts the corners in order
+
+    // All the bytes that the reader takes after the id.
+    int length(int pointSize) const { return at + points * pointSize + tail; }
+    Bounds<int> boundsOf(const RecordBytes &r) const
+    {
+        if (points == 1)
+            return pointBounds(r.point(at));
+        return sorted ? normalized(r.corners(at)) : r.corners(at);
+    }
 };
 
-bool pointLayout(ObjKind kind, PointLayout &layout)
+// Answers false for the kinds that have no such layout.
+bool fixedLayout(ObjKind kind, int pointSize, FixedLayout &layout)
 {
     switch (kind) {
-    case ObjKind::Symbol: layout = {0, 1}; return true;
-    case ObjKind::FontSymbol: layout = {12, 1}; return true;
-    case ObjKind::CustomSymbol: layout = {2, 2}; return true;
+    case ObjKind::Symbol: layout = {0, 1, 1, false}; return true;
+    case ObjKind::FontSymbol: layout = {12, 1, 1, false}; return true;
+    case ObjKind::CustomSymbol: layout = {2, 1, 2, false}; return true;
+    case ObjKind::Line: layout = {0, 2, 1, true}; return true;
+    // Four leading bytes, two point pairs and one last byte; the bounds are the second pair.
+    // Compressed, they start at 12 and the record needs 21 bytes after the id.
+    case ObjKind::Arc: layout = {4 + 2 * pointSize, 2, 1, true}; return true;
+    // The reader keeps the corners of the next three kinds as stored.
+    case ObjKind::Rectangle:
+    case ObjKind::Ellipse: layout = {0, 2, 2, false}; return true;
+    // A rounded rectangle stores one extra point-sized pair before its bounds.
+    case ObjKind::RoundRect: layout = {pointSize, 2, 2, false}; return true;
     default: return false;
     }
 }
@@ -254,38 +274,20 @@
     switch (info.objKind()) {
     case ObjKind::Symbol:
     case ObjKind::FontSymbol:
-    case ObjKind::CustomSymbol: {
-        PointLayout layout;
-        // The result can be ignored because the three case labels are exactly the kinds that
-        // pointLayout accepts.
-        pointLayout(info.objKind(), layout);
-        // A compressed custom symbol needs 2 + 4 + 2 = 8 bytes after its id.
-        if (!fits(layout.at + p + layout.tail))
-            return false;
-        mbr = pointBounds(r.point(layout.at));
-        return true;
-    }
+    case ObjKind::CustomSymbol:
     case ObjKind::Line:
-        if (!fits(2 * p + 1))
-            return false;
-        mbr = normalized(r.corners(0));
-        return true;
     case ObjKind::Arc:
-        // Four leading bytes, two point pairs and one last byte; the bounds are the second pair.
-        // Compressed, they start at 12 and the record needs 21 bytes after the id.
-        if (!fits(4 + 4 * p + 1))
-            return false;
-        mbr = normalized(r.corners(4 + 2 * p));
-        return true;
     case ObjKind::Rectangle:
     case ObjKind::RoundRect:
     case ObjKind::Ellipse: {
-        // A rounded rectangle stores one extra point-sized pair before its bounds.
-        const int corner = info.objKind() == ObjKind::RoundRect ? p : 0;
-        if (!fits(corner + 2 * p + 2))
+        FixedLayout layout;
+        // The result can be ignored because the case labels here are exactly the kinds that
+        // fixedLayout accepts.
+        fixedLayout(info.objKind(), p, layout);
+        // A compressed custom symbol needs 2 + 4 + 2 = 8 bytes after its id.
+        if (!fits(layout.length(p)))
             return false;
-        // The reader keeps these corners as stored.
-        mbr = r.corners(corner);
+        mbr = layout.boundsOf(r);
         return true;
     }
     case ObjKind::Text: {
@@ -360,8 +362,8 @@
 int ObjectBlock::advanceToNextObjectIn(const HeaderBlock &header, const Bounds<int> &window)
 {
     for (;;) {
-        // Here -1 only means that the run of points gave no match; the ordinary step below decides
-        // whether the walk is over.
+        // Here -1 only means that the run of records of one type gave no match; the ordinary step
+        // below decides whether the walk is over.
         if (const int id = skipPointRun(header, window); id != -1)
             return id;
         const int id = stepToNextObject(header);
@@ -380,26 +382,27 @@
     }
 }
 
+// Takes runs of every kind that has a FixedLayout: the point kinds, and also lines, arcs,
+// rectangles, rounded rectangles and ellipses.
 int ObjectBlock::skipPointRun(const HeaderBlock &header, const Bounds<int> &window)
 {
     const Buf &lengths = header.data();
     if (curObjectOffset < 0 || size_t(curObjectType) >= lengths.size())
         return -1;
     const GeomTypeInfo &info = geomTypeInfo(curObjectType);
-    PointLayout layout;
+    FixedLayout layout;
+    const int pointSize = info.compressed ? 4 : 8;
     // The same mask as in the ordinary step, so both land on the same record offsets.
     const int size = lengths[curObjectType] & 0x7F;
-    if (!pointLayout(info.objKind(), layout) || size < smallestRecord)
+    if (!fixedLayout(info.objKind(), pointSize, layout) || size < smallestRecord)
         return -1;
     // Records after the current one with its code, each wholly inside the data
-    // (where the step and the bounds read could not fail), with the point at
+    // (where the step and the bounds read could not fail), with the bounds at
     // the same place. Any other record is left to the step.
-    const int pointSize = info.compressed ? 4 : 8;
-    // The smaller of the step's own limit and the last start that leaves room for the whole point.
+    // The smaller of the step's own limit and the last start that leaves room for the whole record.
     // With 120 used bytes, a compressed symbol needs 5 + 0 + 4 + 1 = 10, so the limit is 110
-    // rather than 114.
-    const int last =
-        std::min(numDataBytes + HeaderSize - 6, sizeUsed - (smallestRecord + layout.at + pointSize + layout.tail));
+    // rather than 114; a compressed line needs 5 + 0 + 8 + 1 = 14, which gives 106.
+    const int last = std::min(numDataBytes + HeaderSize - 6, sizeUsed - (smallestRecord + layout.length(pointSize)));
     const unsigned char *data = buffer.data();
     const uint8_t code = curObjectType;
     int offset = curObjectOffset + size;
@@ -407,9 +410,9 @@
         const int id = int32At(data + offset + 1);
         if (id == 0 || isDeletedId(id))
             continue;
-        const Point2D<int> p = RecordBytes(data + offset + smallestRecord, info.compressed, center).point(layout.at);
-        // The same inclusive test as intersects, reduced to a single point.
-        if (p.x >= window.xmin && p.x <= window.xmax && p.y >= window.ymin && p.y <= window.ymax) {
+        const RecordBytes r(data + offset + smallestRecord, info.compressed, center);
+        // A single point is tested as a box whose two corners are equal.
+        if (intersects(window, layout.boundsOf(r))) {
             // The type needs no update because the loop only accepts records with the current
             // code.
             curObjectOffset = offset;
